The start and stop condition dialogs do not say what a trigger condition will really do. With "--" as the trigger, a recording starts at once or never stops by itself. A trigger deleted from the list still shows its name but is stored as none. A reference input the sensor lacks silently falls back to input 1. Trigger names also do not show their settings.

Please have both dialogs explain these situations below the trigger rows, in English and Chinese, and show the chosen slope trigger's settings, so that users notice before pressing OK. What gets saved must stay as it is.

For a trigger condition, both buildRows functions do the same thing: they call addTriggerRows and stop there. The user gets a trigger row and a reference input row, and nothing that tells what the combination means. The meaning is written down in the condition classes, but it does not reach the screen.

The start case is the most surprising one. RecordStarByTrigger without a working trigger starts with the current block, so "Start by Trigger" combined with "--" behaves like an immediate start. RecordStopByTrigger without a working trigger never stops by itself. Both are legitimate settings, so I do not want to block OK. I only want to say what happens.

The second case is a trigger that has left the list. The code in addTriggerRows deliberately puts the trigger's own name into the row when current is below 0, so the row looks perfectly normal. Saving the profile points the conditions' triggers at the list, however, and a trigger without a counterpart there becomes none. The user presses OK on a named trigger and gets a condition without one.

The third case is the reference input. An input that the current sensor lacks falls back to input 1 when the recording runs. That is sensible, because a profile can be made with a larger sensor than the one now attached, but the dialog should mention it. The record bar passes the number of inputs to both dialogs, so the editor has what it needs to decide this.

The fourth point is smaller. The trigger row shows only a name, and a name such as "Trigger 3" says nothing about slope, threshold or delay. AnalysisSlopeTrigger::getDescription already produces that text in the active language, so I can show it under the rows when a usable slope trigger is chosen.

I keep the decision apart from the widgets. triggerNotes takes the profile, the watch, the input count and the sentence for a missing trigger, and answers a list of ConditionNote values. addNotes turns them into labels. The sentence is a parameter because it is the one thing that differs between start and stop; the remaining cases are identical. Both are free functions in the unnamed namespace, since the class declaration stays as it is and neither needs private members. The editor's layout is reachable through QWidget::layout().

For the removed trigger I could reuse the identity comparison that yields current, but that answers a slightly different question. Saving matches triggers with isSame, so a different object with the same id in the list would be taken over rather than dropped. verifyTrigger gives exactly the member that saving would choose, or null. I therefore use its answer both to decide whether the trigger is gone and as the source of the settings text, so the note describes the trigger that will actually be used.

Some combinations would only produce noise. When there is no usable trigger, the reference input has no effect, so triggerNotes returns before it looks at the input. When inputCount is 0, there is no input 1 to fall back to, so the input note is left out as well. When no usable trigger is set and the user's list is empty, an extra note says so, because the selection then offers nothing but "--".

Take a start by trigger with watch.trigger null and two triggers in the list. At present the dialog shows "--" and the input, and no further text. With the notes it also shows "Without a trigger, the recording starts at once." The same choice in the stop dialog gives "Without a trigger, the recording goes on until it is stopped by hand."

Now take a slope trigger that is in the list, with default settings, a refInput of 2 and an inputCount of 2. At present neither the settings nor the fallback is explained. With the notes, the first label reads "Positive Slope, Threshold: 0.5, Hysteresis: 0.2, Delay: 0 ms, Holding: 1000 ms" and the second reads "Input 3 is not available now, so input 1 is used." With a refInput of 1, the test 1 >= 2 fails and only the settings remain. The stored index counts from 0, hence the + 1 in the text.

Layout needs some care, because these sentences wrap. A word-wrapped QLabel reports a minimum height of about one line, so when a note appears in a dialog that is already open, the dialog might not grow enough and the text would be cut. Resizing the window after a rebuild would have to wait until the new widgets are shown, which is fragile. Instead, each label gets as its minimum height what it needs at the narrowest content width. That width is the dialog's minimum of 320 less a margin of 20 on each side, so 280. I give both numbers names, so that the dialog and the notes cannot drift apart.

The notes also have to follow every change. rebuild empties the layout and hides each widget it finds there before it fills the form again, so labels added to the same layout are replaced along with the rows. No separate bookkeeping is needed, and only the comment there has to mention the notes. Warnings use the theme's warningTextStyle, while the settings use the ordinary label style, since they are information and no problem.

Nothing is written to the condition: triggerNotes takes the profile and the watch by const reference. The saved result therefore stays the same, and the callers' code does not change. What callers can notice is additional labels in the editor and a taller dialog for trigger conditions. The object names of the existing rows are untouched, and the notes get names of their own beginning with "condition.note.".

A test should pin down the start and stop sentences with no trigger, and that they disappear once a trigger from the list is chosen. It should cover a trigger removed from the list, where the row keeps the name and the removal note appears, and the input boundary: refInput 1 and 2 with two inputs. Because replaced widgets are hidden first and deleted later, the test should look at visible labels only. A check under the Chinese text set would show that each note has its twin.

@@ -4,6 +4,9 @@
  * dialog is accepted. A change in a row is written to that condition, then rebuild replaces the
  * rows with those that fit it. On OK the dialog saves the editor into the profile, writes the
  * profile, and only then calls done, whose caller can read the new condition from the profile.
+ * Below the rows of a trigger condition stand notes on what it will do: the settings of its trigger,
+ * and what happens when the trigger or the reference input is not there. They only inform; the
+ * condition is saved as it was chosen.
  */
 #include "app/ui/measure/widget_record_condition.h"
 
@@ -37,6 +40,17 @@
 constexpr RecordStopConditionType kStopTypes[] = {
     RecordStopConditionType::stopByUser, RecordStopConditionType::fixedLength, RecordStopConditionType::stopByTrigger};
 
+// The narrowest condition dialog and the margin around its content. The notes are measured for the
+// width that is left between the margins.
+constexpr int kDialogMinimumWidth = 320;
+constexpr int kDialogMargin = 20;
+
+// What a trigger condition without a trigger comes to, which differs between start and stop.
+constexpr TextPair kStartWithoutTrigger{"Without a trigger, the recording starts at once.",
+                                        "没有触发时，录制会立即开始。"};
+constexpr TextPair kStopWithoutTrigger{"Without a trigger, the recording goes on until it is stopped by hand.",
+                                       "没有触发时，录制会一直进行，直到手动停止。"};
+
 // Hosts an editor in the dialog of the record bar's condition buttons.
 QDialog* showConditionDialog(QWidget* context, const QString& objectName, const QString& title, QWidget* editor,
                              std::function<void()> save, std::function<void(bool)> done) {
@@ -44,8 +58,8 @@
   dialog->setObjectName(objectName);
   dialog->setWindowTitle(title);
   auto* layout = new QVBoxLayout(dialog);
-  layout->setContentsMargins(20, 20, 20, 20);
-  dialog->setMinimumWidth(320);
+  layout->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
+  dialog->setMinimumWidth(kDialogMinimumWidth);
   addDialogTitle(context, dialog, layout);
   // The editor comes without a parent; from here on the dialog owns it and deletes it.
   editor->setParent(dialog);
@@ -78,6 +92,70 @@
 // The condition is in the profile in memory either way; a write that failed is told.
 void saveProfile(const QWidget* context, AnalysisProfile& profile) { profile.save(reportingSave(context)); }
 
+// A text below the rows of a condition.
+struct ConditionNote {
+  QString objectName;
+  QString text;
+  // The condition will not do what its rows suggest; otherwise the note is plain information.
+  bool warning = false;
+};
+
+// What the user should know about a trigger condition before pressing OK, in the order shown.
+// withoutTrigger tells what the condition does when it has no trigger to wait for.
+QList<ConditionNote> triggerNotes(const AnalysisProfile& profile, const RecordTriggerWatch& watch, int inputCount,
+                                  const TextPair& withoutTrigger) {
+  QList<ConditionNote> notes;
+  // Saving the profile points the condition at this member of the list, or at none. So this is the
+  // trigger that counts, even where the condition still holds another object.
+  const std::shared_ptr<AnalysisTrigger> listed = watch.trigger ? profile.verifyTrigger(watch.trigger) : nullptr;
+  if (!listed) {
+    if (watch.trigger) {
+      notes.append(ConditionNote{QStringLiteral("condition.note.removed"),
+                                 qs(l10n().text("This trigger is no longer in the list and is saved as none.",
+                                                "此触发已不在列表中，将保存为无触发。")),
+                                 true});
+    }
+    if (profile.triggers.triggers.empty()) {
+      notes.append(ConditionNote{QStringLiteral("condition.note.emptyList"),
+                                 qs(l10n().text("The trigger list is empty.", "触发列表为空。")), true});
+    }
+    notes.append(ConditionNote{QStringLiteral("condition.note.noTrigger"), qs(l10n().text(withoutTrigger)), true});
+    // The reference input has no effect without a trigger, so there is nothing to tell about it.
+    return notes;
+  }
+  if (const auto* slope = dynamic_cast<const AnalysisSlopeTrigger*>(listed.get())) {
+    notes.append(ConditionNote{QStringLiteral("condition.note.settings"), qs(slope->getDescription(l10n())), false});
+  }
+  // The recording falls back to input 1 for an input the sensor lacks. Without any input there is
+  // nothing to fall back to, and the note would be wrong.
+  if (inputCount > 0 && watch.refInput >= inputCount) {
+    notes.append(ConditionNote{QStringLiteral("condition.note.refInput"),
+                               qs(l10n().text("Input %1 is not available now, so input 1 is used.",
+                                              "输入 %1 当前不可用，将使用输入 1。"))
+                                   .arg(QString::number(watch.refInput + 1)),
+                               true});
+  }
+  return notes;
+}
+
+// Adds the notes to the editor's own layout, so that a rebuild replaces them together with the rows.
+void addNotes(QWidget* editor, const QList<ConditionNote>& notes) {
+  for (const ConditionNote& note : notes) {
+    auto* label = new QLabel(note.text, editor);
+    label->setObjectName(note.objectName);
+    label->setWordWrap(true);
+    // Level with the texts of the field rows, which have the same inset at the sides.
+    label->setContentsMargins(32, 4, 32, 4);
+    const TextStyle style =
+        note.warning ? KXTheme(editor).warningTextStyle : WidgetEditableFields::labelTheme(editor);
+    style.applyTo(label);
+    // A wrapping label asks for one line at least, so an open dialog would not grow enough for a
+    // note that appears later. The height at the narrowest width is enough at any other.
+    label->setMinimumHeight(label->heightForWidth(kDialogMinimumWidth - 2 * kDialogMargin));
+    editor->layout()->addWidget(label);
+  }
+}
+
 }  // namespace
 
 // Answers a reference to the profile's own pointer, so assigning to it replaces the stored
@@ -107,8 +185,8 @@
 }
 
 void RecordConditionEditor::rebuild() {
-  // The old rows go at once from view; they are deleted once the current event is done, since
-  // the change may come from one of them.
+  // The old rows and notes go at once from view; they are deleted once the current event is done,
+  // since the change may come from one of the rows.
   while (QLayoutItem* item = rows_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       w->hide();
@@ -166,7 +244,8 @@
         rebuild();
       },
       names);
-  // A trigger the list no longer holds keeps its own text.
+  // A trigger the list no longer holds keeps its own text. That it will be saved as none is told by
+  // the notes, which the derived editors add below these rows.
   if (current < 0) trigger->valueWidget()->setText(qs(getTriggerName(l10n(), *watch.trigger)));
   trigger->setObjectName(QStringLiteral("condition.trigger"));
   rows_->addWidget(trigger);
@@ -231,6 +310,7 @@
   // A start by the user matches neither cast and has the type row alone.
   if (auto* byTrigger = dynamic_cast<RecordStarByTrigger*>(editingCondition.get())) {
     addTriggerRows(*byTrigger);
+    addNotes(this, triggerNotes(profile_, *byTrigger, inputCount_, kStartWithoutTrigger));
   } else if (auto* after = dynamic_cast<RecordStartConditionAfterSeconds*>(editingCondition.get())) {
     // The callback holds a plain pointer into editingCondition. It stays valid as long as that
     // condition is in place, and choosing another type replaces the rows together with it.
@@ -268,6 +348,7 @@
              [this](int index) { editingCondition = RecordStopConditionFactory::create(kStopTypes[index]); });
   if (auto* byTrigger = dynamic_cast<RecordStopByTrigger*>(editingCondition.get())) {
     addTriggerRows(*byTrigger);
+    addNotes(this, triggerNotes(profile_, *byTrigger, inputCount_, kStopWithoutTrigger));
   } else if (auto* length = dynamic_cast<RecordStopByLength*>(editingCondition.get())) {
     addSecondsRow(QStringLiteral("condition.length"), qs(l10n().text("Time Length", "时长")) + QStringLiteral("(s)"),
                   length->len, 1, [length](int64_t v) { length->len = v; });
